The echo placement test passes even when the renderer paints an echo outside its block, because it probes only a few pixels around the block. It should fail if the echo's colour shows up anywhere else in the plot, so that misdrawn echoes are caught.

The placement test confirms that the pixels of the expected block are 0xFEFEFE, then probes four neighbours: the columns `first_x - 1` and `last_x + 1` at y 38 only, and the rows 41 and 36 at `first_x` only. Those four probes are the only defence against an echo that is too large or drawn twice. The rest of the block's border goes unchecked, and so does the rest of the plot.

Take a case with `first_x` 9 and `last_x` 12. If the renderer also paints the pixel at x 13, y 40, the present checks all pass, because column 13 is read only at y 38. The same happens with a stray pixel at x 10, y 41, since row 41 is read only at x 9. A second copy of the block elsewhere in the image would also go unnoticed.

I could walk the whole border instead of four points, but that would still miss a copy drawn further away. Counting the echo's colour over the whole image covers both faults with one check. The block is four rows high, so the expected count is its width times 4. For columns 9 to 12 that is 16, and either stray pixel makes it 17. A block one column wide must give 4. The count alone says nothing about position, but the existing check already requires 0xFEFEFE at each pixel of the block, so together they fix exactly where that colour may appear. I keep the four neighbour probes because their failures point to the side that is wrong, whereas the count only gives a total.

The count is safe here because the test sets a lone echo, and the frame and grid colours, 0xFFFF00 and 0x646464, differ from 0xFEFEFE. The helper takes its bounds from the image's own `width` and `height`, and it can use `image.at` directly because a total does not depend on which way y runs. A stray pixel in some other shade would still escape this check, which concerns only the echo's own colour.

@@ -16,6 +16,19 @@
 std::uint32_t pixel(const RgbImage& image, int x, int y) {
     // The image is 602 rows high, so plot row 0 is pixel row 601.
     return image.at(x, 601 - y);
+}
+
+// How many pixels of the whole image, frame included, have exactly this colour.
+int count_pixels(const RgbImage& image, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 ReadBack ionogram(float start, float end, float step) {
@@ -76,6 +89,10 @@
             EXPECT_EQ(pixel(image, x, y), 0xFEFEFEu) << x << "," << y;
         }
     }
+    // The block is 4 rows high. A larger count means that the echo was also drawn outside it.
+    const int width = GetParam().last_x - GetParam().first_x + 1;
+    EXPECT_EQ(count_pixels(image, 0xFEFEFEu), width * 4);
+    // The neighbours on each side tell which way a misplaced block has moved.
     EXPECT_NE(pixel(image, GetParam().first_x - 1, 38), 0xFEFEFEu);
     EXPECT_NE(pixel(image, GetParam().last_x + 1, 38), 0xFEFEFEu);
     EXPECT_NE(pixel(image, GetParam().first_x, 41), 0xFEFEFEu);
